Several of the memory tracker tests can pass while the tracker is wrong. Two of them compare the number of records but not which records are held, so dropping the wrong one goes unnoticed. The printed total is checked only if no tracked block existed beforehand. The threaded test counts after everything is freed, and by then a record that was never stored leaves no trace. These tests should check the records themselves, check the total whatever was tracked before, and check the count and total while blocks allocated by the threads are still held.

The tracker tests lean on `TrackedAllocationCount()`, which says how many records exist and nothing about their identity. The tracker exists to report which block was not freed, where it came from and how large it is. A test that looks only at the count accepts any tracker whose arithmetic is right, even if its records are the wrong ones.

The test with `single` and `array` shows this well. It expects `before + 2` after the two allocations, `before + 1` after `delete single`, and `before` after `delete[] array`. Suppose that the untracking ignored the address and simply dropped the newest record. With `before` at 0, the counts would be 2, 1 and 0, exactly as expected, although `delete single` would have discarded the array's record and kept the one for a freed integer.

The cure is to read the report between the steps. After both allocations the two records must be there, after `delete single` only the array's must remain of the two, and after `delete[] array` that one must be gone as well. The faulty tracker above then fails right after `delete single`, because the report still contains `singleRecord` and no longer contains `arrayRecord`.

The expected record texts have to be built while the pointers are still valid, so I store them as strings straight after each allocation and use only the strings later. The source line is part of each text, and I take it from `__LINE__ + 1` on the line just above the allocation. This also checks that the macro passes on the place where it is used, and the array's size is expected as `10 * sizeof(long)`.

The untracking test has the same blind spot. It makes two records for `probe`, removes them one at a time, and then makes a third call that must do nothing. With no earlier records, a tracker that drops an arbitrary record passes, since every record in the list belongs to `probe` and the third call meets an empty list.

I therefore put a record of a second variable, `neighbour`, on each side of the two `probe` records. Whether an address-blind tracker removed from the front or from the back, it would take one of the neighbour's records on the first call, and the report would show that. After the third call the count must be `before + 2`, which also proves that an unmatched call leaves foreign records alone. The test then removes the neighbour's two records itself, so the count still has to return to `before`.

There is one point that I deliberately leave loose. The header says that the first record of the block is dropped, but it does not say whether the list is ordered from oldest to newest. I could assert that line 11 goes and line 12 stays, but that would rest on a guess about the storage. Comparing the two lookups with `EXPECT_NE` demands that exactly one of the two survives, which follows from the contract either way.

The report test has a different fault: its check of the total sits inside `if (before == 0)`. If some earlier code leaves a tracked block of 100 bytes, `before` is 1, the report should say 124 bytes, and the test skips the check without a word. The check is thus lost in the situation where the sum has more than one term and is most worth checking.

The total of the other blocks can be read from the tracker's own report. I free the 24-byte block first, read the total that is left, and expect the earlier report to show that amount plus 24. In the example the second report gives 100 and the expected text contains 124, while with nothing else recorded it gives 0 and the expected text is the same `24 bytes` as today. Hard-coding the sizes of other blocks would not work, since this test has no knowledge of them.

Reading the total needs care when there may be no total at all. The header states that nothing is printed when nothing was ever tracked, so the function that extracts the number returns 0 if the label is missing. That cannot hide a tracker that forgets its total, because the report test still searches for the complete line and the threaded test expects a total above zero.

The threaded test has the subtlest problem, and its own comment is mistaken about it. It says that a lost update would leave the count off, yet untracking a block without a record does nothing. If one of the 32,000 additions is lost, the matching delete finds nothing to drop, the other 31,999 records come and go, and the count ends at `before`. Only a lost removal is noticed today.

To see lost additions, the count has to be taken while the blocks are still alive. I let each thread keep the `int` block of every twentieth round, which gives 100 blocks per thread and 800 in all. After the joins the count must be `before + 800`, and the total must have grown by `800 * sizeof(int)`, which is 3,200 bytes with a four-byte `int`. If one of those 800 additions was lost, the count is one short and the test fails. Keeping every block would cover more additions, but the tracker probably searches its records one after another, so thousands of live records could make each delete slow. The kept blocks are a sample spread over the whole run, and the churn around them stays as it is.

Each thread writes only to its own inner vector in `kept`, and the outer vector has its final size before any thread starts, so the test adds no race of its own. The joins make the contents safe to read afterwards. The main thread then deletes the blocks, which also exercises freeing on a different thread from the one that allocated, something the tracker has to support because audio threads free memory too. The final comparison with `before` stays and still catches a removal that went missing.

The shared work goes into three small functions beside `ReportOf`: one that fetches the tracker's report, one that builds the text of a single record, and one that reads the total. The record text leaves out the file name, because its line, address and size already identify a block and the report test looks at the name separately. The wording of both texts follows what the report test expects today, so the new checks assume no other format. None of this needs another header.

@@ -36,6 +36,30 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The report of the tracked blocks that are not yet freed.
+std::string UnfreedReport() {
+    return ReportOf([](std::FILE* out) { ReportUnfreedAllocations(out); });
+}
+
+// What that report prints for one block, without the file name that stands before it.
+std::string RecordLine(int line, const void* address, std::size_t size) {
+    return "\nLigne " + std::to_string(line) + " Adresse " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(address)) + ", " + std::to_string(size) +
+           " bytes non libérés\n";
+}
+
+// The total printed in `report`, or 0 if it has none: nothing is printed before the first tracked
+// allocation of the program.
+std::size_t TotalIn(const std::string& report) {
+    const std::string label = "\nTotal non libéré: ";
+    const std::size_t start = report.rfind(label);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    // The conversion stops by itself at the space before "bytes".
+    return std::stoul(report.substr(start + label.size()));
 }
 
 // An alignment of 64 is above the usual default of operator new, so new and delete of this type go
@@ -105,15 +129,27 @@
 
 TEST(MemoryTracker, ATrackedBlockIsRecordedUntilAnOrdinaryDelete) {
     const std::size_t before = TrackedAllocationCount();
+    const int singleLine = __LINE__ + 1;
     int* single = new (__FILE__, __LINE__) int(5);
+    const std::string singleRecord = RecordLine(singleLine, single, sizeof(int));
     // The macro and the form with file and line add one record each, and an array counts as one
     // block.
+    const int arrayLine = __LINE__ + 1;
     long* array = ORVELLA_TRACKED_NEW long[10];
+    const std::string arrayRecord = RecordLine(arrayLine, array, 10 * sizeof(long));
     EXPECT_EQ(TrackedAllocationCount(), before + 2);
+    std::string report = UnfreedReport();
+    EXPECT_NE(report.find(singleRecord), std::string::npos);
+    EXPECT_NE(report.find(arrayRecord), std::string::npos);
     // The plain delete must be the program's own: only it drops the record.
     delete single;
     EXPECT_EQ(TrackedAllocationCount(), before + 1);
+    // The count alone would also be right if the other block's record had gone.
+    report = UnfreedReport();
+    EXPECT_EQ(report.find(singleRecord), std::string::npos);
+    EXPECT_NE(report.find(arrayRecord), std::string::npos);
     delete[] array;
+    EXPECT_EQ(UnfreedReport().find(arrayRecord), std::string::npos);
     EXPECT_EQ(TrackedAllocationCount(), before);
 }
 
@@ -131,25 +167,44 @@
     // Searching backwards from position 0 can only match at the very start, so this checks a
     // prefix.
     EXPECT_EQ(report.rfind("\nRapport de Memory Tracker----------------------------------\n\n", 0), 0u);
-    // The total covers every block still recorded, so it is 24 only if there was none before.
-    if (before == 0) {
-        EXPECT_NE(report.find("-----------------------------------------------------------\n"
-                              "Total non libéré: 24 bytes\n"),
-                  std::string::npos);
-    }
     operator delete(block);
+    // The total covers every block still recorded, so the share of the others is read once this
+    // block is gone.
+    const std::size_t others = TotalIn(UnfreedReport());
+    EXPECT_NE(report.find("-----------------------------------------------------------\n"
+                          "Total non libéré: " +
+                          std::to_string(others + 24) + " bytes\n"),
+              std::string::npos);
     EXPECT_EQ(TrackedAllocationCount(), before);
 }
 
 TEST(MemoryTracker, UntrackingDropsOnlyTheFirstMatchingRecord) {
     const std::size_t before = TrackedAllocationCount();
     int probe = 0;
-    TrackAllocation(&probe, 4, "a.cpp", 1);
-    TrackAllocation(&probe, 4, "a.cpp", 2);
+    int neighbour = 0;
+    // The neighbour's records stand on both sides of the probe's, so dropping a record from either
+    // end of the list without looking at its address would take one of them.
+    TrackAllocation(&neighbour, 16, "a.cpp", 10);
+    TrackAllocation(&probe, 4, "a.cpp", 11);
+    TrackAllocation(&probe, 4, "a.cpp", 12);
+    TrackAllocation(&neighbour, 16, "a.cpp", 13);
     UntrackAllocation(&probe);
-    EXPECT_EQ(TrackedAllocationCount(), before + 1);
+    EXPECT_EQ(TrackedAllocationCount(), before + 3);
+    std::string report = UnfreedReport();
+    // Exactly one of the probe's two records is left.
+    const bool has11 = report.find(RecordLine(11, &probe, 4)) != std::string::npos;
+    const bool has12 = report.find(RecordLine(12, &probe, 4)) != std::string::npos;
+    EXPECT_NE(has11, has12);
+    EXPECT_NE(report.find(RecordLine(10, &neighbour, 16)), std::string::npos);
+    EXPECT_NE(report.find(RecordLine(13, &neighbour, 16)), std::string::npos);
     UntrackAllocation(&probe);
     UntrackAllocation(&probe);   // no record left: nothing happens
+    EXPECT_EQ(TrackedAllocationCount(), before + 2);
+    report = UnfreedReport();
+    EXPECT_NE(report.find(RecordLine(10, &neighbour, 16)), std::string::npos);
+    EXPECT_NE(report.find(RecordLine(13, &neighbour, 16)), std::string::npos);
+    UntrackAllocation(&neighbour);
+    UntrackAllocation(&neighbour);
     EXPECT_EQ(TrackedAllocationCount(), before);
 }
 
@@ -200,9 +255,12 @@
 TEST(MemoryTracker, StaysConsistentUnderConcurrentThreads) {
     const std::size_t before = TrackedAllocationCount();
     std::atomic<bool> go{false};
+    const std::size_t totalBefore = TotalIn(UnfreedReport());
+    // Blocks that the threads leave allocated, one list per thread so that none is shared.
+    std::vector<std::vector<int*>> kept(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&go, t] {
+        threads.emplace_back([&go, &kept, t] {
             // Holds the threads until all are started, so that they overlap instead of running one
             // after another.
             while (!go.load()) {
@@ -214,7 +272,12 @@
                 // needs a heap block of its own.
                 auto text = std::make_unique<std::string>(64 + (i % 17), static_cast<char>('a' + t));
                 auto* trackedArray = ORVELLA_TRACKED_NEW char[1 + i % 100];
-                delete tracked;
+                // One round in 20 keeps its block: 100 per thread.
+                if (i % 20 == 0) {
+                    kept[t].push_back(tracked);
+                } else {
+                    delete tracked;
+                }
                 text.reset();
                 delete[] trackedArray;
             }
@@ -224,8 +287,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Eight threads of 2,000 rounds add and drop 32,000 records; a lost update would leave the
-    // count off.
+    // Deleting a block that has no record changes nothing, so a record lost on being added leaves
+    // no trace once its block is freed. It shows only while the block is held, as these are.
+    EXPECT_EQ(TrackedAllocationCount(), before + 8 * 100);
+    EXPECT_EQ(TotalIn(UnfreedReport()), totalBefore + 8 * 100 * sizeof(int));
+    // These are freed by another thread than the one that allocated them.
+    for (const std::vector<int*>& blocks : kept) {
+        for (int* block : blocks) {
+            delete block;
+        }
+    }
+    // Eight threads of 2,000 rounds added 32,000 records; a lost removal would leave the count off.
     EXPECT_EQ(TrackedAllocationCount(), before);
 }
 
